The walkthrough test repeats the mechanics of its gestures. The chord drag and the drag by a distance each spell out the same press, ten-step drag, release and wait. Picking from a drop-down takes the same four lines for the key and for the style, and the melody switch is compared with zero in several places. The knob check also numbers its entries by hand. Please give each of these gestures and readings one definition, so that the session reads as a list of steps. The gestures must reach the editor unchanged, and the existing checks must stay as strict as they are.

This test is one long session, so its value depends on how easily a reader can follow the steps. At present several steps show how the mouse is moved instead of what the producer does. The mechanics are also written more than once, so a later change to one copy can leave another copy behind.

The clearest case is the pair dragChord and dragBy. Both press, call pointer.dragTo with 10 steps, release at the same target and then call frames(). dragChord also builds its target point twice from b, once for the drag and once for the release. Those two expressions have to agree, because a release somewhere other than the last drag step would be a different gesture.

I put the common sequence into dragPointer, which takes two points in the editor's coordinates and optional modifiers. dragChord and dragBy then only work out their points. That is the natural split, because the two differ in how they find the target: dragChord converts two local points, while dragBy converts one and adds a delta to the result. Passing already converted points keeps both calculations exactly as they are.

PointerDriver already offers dragAndDrop, and using it would be shorter still. However, it hands the modifiers to the press as well, whereas dragChord presses with none and applies them from the first drag step. For the Alt copy that would be a different gesture, with Alt already down when the button goes down. It also defaults to 8 steps. I keep the present sequence and say in the comment of dragPointer when the modifiers start.

As an example, take a chord block whose left edge is at 100 and whose bottom is at 200 in the timeline, dragged onto one whose left edge is at 300 with the same bottom. The present lines press at (114, 176), drag in ten steps to (314, 176) and release there, after conversion to the editor's coordinates. With the grip lambda the two points are again (114, 176) and (314, 176), and dragPointer sends the same press, ten drags and release. With Alt given, the press still carries no modifier, while the drags and the release do.

One detail is the order of evaluation. Today both rectangles are read before the press, but the target point is converted afterwards. In the new form both points are complete before dragPointer starts. The conversion is a pure coordinate mapping through PointerDriver::pointIn, and the press should not move or resize the timeline, so the result is the same.

The second repetition is the drop-down. For the key and for the style the test clicks the drop, asserts that menus.lastTarget is that drop, chooses an item and runs the frames. Only the drop and the item id differ: 2 for the key and 3 for the style. chooseFrom takes these two values and does the rest. Its first parameter is a juce::Component&, since a click and an address comparison are all it needs from the drop.

Moving an ASSERT into a helper needs care, because a fatal assertion returns only from the function that contains it. If the key menu never opened, the present ASSERT_EQ would end the whole test at that point. A plain call to chooseFrom would return early and let the session run on with the wrong key, producing a string of misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body and also reports the calling line, so it stays clear which step failed.

The wrapper is slightly stricter in one respect. MenuCatcher::choose has a fatal check of its own for the case that no menu was shown, and today its failure would not stop the test body. Inside chooseFrom that failure also reaches the wrapper and ends the session. This matters only in a run that has already failed, and stopping there is the more useful behaviour.

The two segmented fields repeat a smaller pattern: click a Seg at the centre of one of its own pills, naming the field twice on the line. pickSegment names it once, so the length step says segment 2 and the flow step says segment 1. It uses the same pillBounds call and the same clickOn, so the click lands on the same point. It also removes the chance of clicking one field at the other field's pill position.

For the melody switch, the test writes choice (tv::ParamIds::melody) != 0 three times and once uses EXPECT_NE against 0. melodyOn gives that reading a name, and the three expectations that use it keep their meaning. If the parameter reads 1, the present expression is true and so is melodyOn; if it reads 0, both are false. I also let choice go through param, so the raw value is fetched in one place and the cast to int stays as it was.

The knob table pairs each parameter id with its position, 0 for tone up to 6 for volume. The positions are simply the order of the entries, so writing them out adds seven numbers that can go wrong when the order changes. A plain array of ids with an indexed loop gives the same pairs: tone is still compared with c.knobs[0] and volume with c.knobs[6], both within 1e-4f. I leave this loop after the one that drags the knobs, because there it also shows that dragging a later knob did not disturb the parameter of an earlier one. Folding the comparison into the drag loop would be shorter but would lose that.

The search for a melody note is a hand-written loop that accumulates a flag which is used once, in the expectation after it. std::any_of states the question directly and needs no mutable variable. An empty noteCache still gives false and fails the expectation, as it does now, and one note with isMelody set is enough to pass.

No new test case is needed, since the session itself exercises each helper: the plain and the Alt drag, the drag by a distance, both drops, both segmented fields and the melody switch. The expectations next to those steps pin down the outcome, such as choice (tv::ParamIds::key) being 1 after item 2 and choice (tv::ParamIds::rhythm) being 2 after item 3. The order of the steps stays as it is, which matters because each step starts from the state the previous one left.

@@ -31,28 +31,55 @@
 
     void clickOn (juce::Component& c) { clickOn (c, c.getLocalBounds().toFloat().getCentre()); }
 
+    /** Presses at from, drags to to in ten steps and lets go there; both
+        points in the editor's coordinates. mods are held from the first
+        drag step on, not yet at the press. */
+    void dragPointer (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = {})
+    {
+        pointer.press (from);
+        pointer.dragTo (to, 10, mods);
+        pointer.release (to, mods);
+        frames();
+    }
+
     /** Drags the timeline's chord from onto chord to (indices). */
     void dragChord (int from, int to, juce::ModifierKeys mods = {})
     {
         auto& t = content().timeline;
-        const auto a = t.chordRect (from), b = t.chordRect (to);
-        pointer.press (pointer.pointIn (t, { a.getX() + 14.0f, a.getBottom() - 24.0f }));
-        pointer.dragTo (pointer.pointIn (t, { b.getX() + 14.0f, b.getBottom() - 24.0f }), 10, mods);
-        pointer.release (pointer.pointIn (t, { b.getX() + 14.0f, b.getBottom() - 24.0f }), mods);
+        // Blocks are taken and dropped near their bottom left corner.
+        const auto grip = [&] (int i)
+        {
+            const auto block = t.chordRect (i);
+            return pointer.pointIn (t, { block.getX() + 14.0f, block.getBottom() - 24.0f });
+        };
+        dragPointer (grip (from), grip (to), mods);
+    }
+
+    /** Drags from a point in c's coordinates by delta, which is in the
+        editor's coordinates. */
+    void dragBy (juce::Component& c, juce::Point<float> fromLocal, juce::Point<float> delta)
+    {
+        const auto from = pointer.pointIn (c, fromLocal);
+        dragPointer (from, from + delta);
+    }
+
+    /** Opens drop's menu with a click and picks the item with id itemId.
+        Call it in ASSERT_NO_FATAL_FAILURE: without the right menu the
+        session cannot go on. */
+    void chooseFrom (juce::Component& drop, int itemId)
+    {
+        clickOn (drop);
+        ASSERT_EQ (menus.lastTarget, &drop);
+        menus.choose (itemId);
         frames();
     }
 
-    void dragBy (juce::Component& c, juce::Point<float> fromLocal, juce::Point<float> delta)
-    {
-        const auto from = pointer.pointIn (c, fromLocal);
-        pointer.press (from);
-        pointer.dragTo (from + delta, 10);
-        pointer.release (from + delta);
-        frames();
-    }
+    /** Clicks the middle of seg's pill index. */
+    void pickSegment (tvui::Seg& seg, int index) { clickOn (seg, seg.pillBounds (index).getCentre()); }
 
     float param (const char* id) const { return processor->rawParam (id); }
-    int choice (const char* id) const { return (int) processor->rawParam (id); }
+    int choice (const char* id) const { return (int) param (id); }
+    bool melodyOn() const { return choice (tv::ParamIds::melody) != 0; }
     size_t historySize() const { return processor->history.size(); }
     bool locked (size_t i) const { return i < processor->locks.size() && processor->locks[i]; }
 
@@ -123,10 +150,7 @@
     EXPECT_EQ (historySize(), 5u);
 
     // KEY: C major from the menu.
-    clickOn (c.keyDrop);
-    ASSERT_EQ (menus.lastTarget, &c.keyDrop);
-    menus.choose (2);
-    frames();
+    ASSERT_NO_FATAL_FAILURE (chooseFrom (c.keyDrop, 2));
     EXPECT_EQ (choice (tv::ParamIds::key), 1);
     // A minor progression keeps its mode and plays in the relative key.
     const auto& key = processor->progression;
@@ -134,24 +158,21 @@
     EXPECT_EQ (processor->lockTonic, -1);
 
     // LENGTH: 8 bars (locks and overrides go).
-    clickOn (c.lengthSeg, c.lengthSeg.pillBounds (2).getCentre());
+    pickSegment (c.lengthSeg, 2);
     EXPECT_EQ (choice (tv::ParamIds::bars), 2);
     EXPECT_EQ (processor->progression.totalBeats, 32.0);
     EXPECT_FALSE (locked (0));
     EXPECT_EQ (choice (tv::ParamIds::key), 1);
 
     // CHORD CHANGES: a chord every half bar.
-    clickOn (c.flowSeg, c.flowSeg.pillBounds (1).getCentre());
+    pickSegment (c.flowSeg, 1);
     EXPECT_EQ (choice (tv::ParamIds::flow), 1);
     EXPECT_GE (processor->progression.chords.size(), 16u);
     EXPECT_EQ (timeline.seenGeneration, processor->generationCounter);
     EXPECT_EQ (timeline.glow.size(), processor->progression.chords.size());
 
     // STYLE: the third style.
-    clickOn (c.styleDrop);
-    ASSERT_EQ (menus.lastTarget, &c.styleDrop);
-    menus.choose (3);
-    frames();
+    ASSERT_NO_FATAL_FAILURE (chooseFrom (c.styleDrop, 3));
     EXPECT_EQ (choice (tv::ParamIds::rhythm), 2);
     EXPECT_EQ (timeline.noteCache.size(), processor->currentNotes().size());
 
@@ -176,34 +197,32 @@
         EXPECT_EQ (knob->getValue() > before, up) << "knob at x " << knob->getX();
         EXPECT_NE (knob->getValue(), before) << "knob at x " << knob->getX();
     }
-    const std::pair<const char*, size_t> knobIds[] = {
-        { tv::ParamIds::tone, 0 }, { tv::ParamIds::detune, 1 }, { tv::ParamIds::ott, 2 },
-        { tv::ParamIds::pump, 3 }, { tv::ParamIds::reverb, 4 }, { tv::ParamIds::delay, 5 },
-        { tv::ParamIds::volume, 6 },
+    // The knobs' parameters, in row order.
+    const char* const knobIds[] = {
+        tv::ParamIds::tone, tv::ParamIds::detune, tv::ParamIds::ott, tv::ParamIds::pump,
+        tv::ParamIds::reverb, tv::ParamIds::delay, tv::ParamIds::volume,
     };
-    for (const auto& [id, index] : knobIds)
-        EXPECT_NEAR (param (id), (float) c.knobs[index]->getValue(), 1e-4f) << id;
+    for (size_t i = 0; i < std::size (knobIds); ++i)
+        EXPECT_NEAR (param (knobIds[i]), (float) c.knobs[i]->getValue(), 1e-4f) << knobIds[i];
 
     // MELODY on and off, then a new melody (which switches it on).
-    const bool melodyBefore = choice (tv::ParamIds::melody) != 0;
+    const bool melodyBefore = melodyOn();
     clickOn (c.melodyBtn);
-    EXPECT_EQ (choice (tv::ParamIds::melody) != 0, ! melodyBefore);
+    EXPECT_EQ (melodyOn(), ! melodyBefore);
     EXPECT_EQ (c.melodyBtn.active, ! melodyBefore);
     clickOn (c.melodyBtn);
-    EXPECT_EQ (choice (tv::ParamIds::melody) != 0, melodyBefore);
+    EXPECT_EQ (melodyOn(), melodyBefore);
 
     const int melSeedBefore = processor->melSeed;
     const auto historyBefore = historySize();
     clickOn (c.newMelodyBtn);
     EXPECT_NE (processor->melSeed, melSeedBefore);
-    EXPECT_NE (choice (tv::ParamIds::melody), 0);
+    EXPECT_TRUE (melodyOn());
     EXPECT_TRUE (c.melodyBtn.active);
     EXPECT_EQ (historySize(), historyBefore); // melodies are not part of the history
 
-    bool hasMelody = false;
-    for (const auto& e : timeline.noteCache)
-        hasMelody = hasMelody || e.isMelody;
-    EXPECT_TRUE (hasMelody);
+    EXPECT_TRUE (std::any_of (timeline.noteCache.begin(), timeline.noteCache.end(),
+                              [] (const auto& e) { return e.isMelody; }));
 
     // The window at the end of the session.
     tick (30);
